The street's journey tests check furniture and other things with colliders unevenly. The hour of scrolling in one direction compares each such thing's place on its section with where it started, but the drag of twenty screens to the left and back compares only the characters. A thing that slips on its section during that drag goes unnoticed. Please have the drag journey hold these things to the same standard. Also add a journey that goes more than once round the street to the right and back, then to the left and back, checking them after each stretch.

The hour-long scroll is the journey that looks after things with colliders. At its start it walks up from each Collider2D under the street to the nearest object with a Section, and it records the transform, the section and the position in the section's local space. At its end it transforms the current position back into that section's space and allows less than 0.01 of difference in x and in y. That is a sound check, because it does not depend on where the section has been moved to in the world.

The drag journey, TwentyScreensToTheLeftAndBackPassEverySectionInOrder, has no equivalent. It takes Places(Characters()) before the strokes and compares the same map at the end, so only the parent and the local position of the characters' containers are examined. Other things with colliders on a section are not compared in that final block.

The cause is simply where the code lives. The Rider struct and the loop that fills the list are local to the hour test, so another test can use them only by copying them. The comparison at the end of that test is inline as well. The knowledge of what counts as riding on a section is therefore tied to a journey that, as its name says, goes in one direction.

A concrete case shows the gap. Suppose a bench sits at local x 2.0 on its section, and the drag journey leaves it at 2.5. Under the present lines the characters are compared, they match, and nothing in the final block looks at the bench, so that block passes. With the riders compared too, the difference is 0.5, which is not below 0.01, and the test fails with the bench's path and the words that say when it happened.

I move the struct and the collecting loop into the EndlessStreet fixture as Rider and Riders(), and I put the comparison beside them as ExpectInPlace. The fixture already holds shared checks such as the one that the sections cover the whole view, so this is where a reader would look for them. Copying the loop into each test is the obvious alternative, but then the copies could come to disagree about which things are included or how much movement is tolerated.

The hour test must lose nothing by this. The walk up the parents, the exclusion of a collider on the section object itself, and the 0.01 limits in x and y stay the same. The requirement of more than 20 riders moves into ExpectInPlace, so every test that makes the comparison also proves that it is not looping over an empty or nearly empty list. In the hour test that count is now asserted after the scroll instead of before it. A list that is too short still fails the test, only later.

Sharing the check closes the gap in the drag, but a comparison at the end of a round trip has a weakness of its own. If something is displaced while the view goes one way and displaced back by the same amount on the return, the final comparison sees no difference. The hour test does not help here, because it never turns round. I therefore want a journey that makes the comparison at each turning point as well as at the finish.

The new test drives the rig directly in steps of 0.5 units, in four legs: right, back, left, back. Each leg is one and a half times StreetLength(), rounded up to whole frames. Taking the distance from the manager means that the journey still goes more than once round if the street grows. For a street length of 96, that is 288 frames and 144 units for each leg, or 1152 frames in all, which is well below the 36,000 units that the hour's comment gives. A street length of zero would make the legs empty, so the test asserts that there is at least one frame.

The length of a leg matters for what the test proves. A street of one length cannot cover the view at both ends of a stretch of one and a half lengths unless sections are moved round in between. ExpectNoGap runs after every frame, and it requires the sections to reach both edges of the view, so a pass shows that the moves took place. I do not need to reach into the manager's internals to count them.

ExpectNoGap uses fatal assertions, but these return only from the helper and not from the test that calls it. Without further care, one gap would be reported again for hundreds of frames. The new test therefore asserts that no fatal failure has happened after each call, and it stops with the leg and the frame number. The riders are compared once per leg and not on every frame, because the settled state after a stretch is what the journeys promise.

I considered running the hour itself a second time towards the left. That would repeat a long test mainly to change a sign, and it would still not examine a change of direction. The shorter trip covers both directions and the turns between them. How the manager decides when to move a section is code that I leave alone. The drag journey already expects the view to go left and return, so I expect the program to satisfy the new checks as it stands, though that has to be confirmed by running them.

Apart from that, only the opening comment needs attention, since it lists the journeys and should mention the trips round the street. The existing test names stay as they are, so any filter that selects them keeps working. The new test also ends with the same check as the journey before it, that no warning or error was logged, because a street that keeps its things in place while reporting problems is not healthy either.

@@ -1,5 +1,6 @@
 // Journeys along the endless street: dragging the view screens and screens away and back, a
-// character carried to the screen's edge, a long scroll in one direction, and broken streets.
+// character carried to the screen's edge, trips round the street both ways, a long scroll in one
+// direction, and broken streets.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         ASSERT_LE(Left(*s.front()), Cam().position().x - half);
         ASSERT_GE(Right(*s.back()), Cam().position().x + half);
     }
+    // Everything with a collider that rides on a section, with its place there.
+    struct Rider {
+        Transform* t;
+        Transform* section;
+        Vec3 local;
+    };
+    std::vector<Rider> Riders() {
+        std::vector<Rider> riders;
+        for (Collider2D* c : w.Object("Street").GetComponentsInChildren<Collider2D>()) {
+            Transform* t = &c->transform();
+            Transform* section = t;
+            while (section && !section->sceneObject().GetComponent<Section>()) section = section->parent();
+            if (section && section != t) riders.push_back({t, section, section->InverseTransformPoint(t->position())});
+        }
+        return riders;
+    }
+    // The riders are where they were on their sections; `when` names the moment in a failure.
+    static void ExpectInPlace(const std::vector<Rider>& riders, const std::string& when) {
+        ASSERT_GT(riders.size(), 20u) << when;
+        for (const Rider& r : riders) {
+            const Vec3 now = r.section->InverseTransformPoint(r.t->position());
+            EXPECT_LT(std::fabs(now.x - r.local.x), 0.01f) << r.t->sceneObject().Path() << ", " << when;
+            EXPECT_LT(std::fabs(now.y - r.local.y), 0.01f) << r.t->sceneObject().Path() << ", " << when;
+        }
+    }
     // A stroke of the finger across the sky by `dx` pixels (the view moves the other way).
     void Stroke(float dx, int frames = 20) {
         const Vec2 from(1024 - dx / 2, 1300);
@@ -95,6 +121,7 @@
 
 TEST_F(EndlessStreet, TwentyScreensToTheLeftAndBackPassEverySectionInOrder) {
     const auto before = Places(Characters());
+    const auto riders = Riders();
     // Section names in the order they first come into view, and how often a new one did.
     std::vector<std::string> seen;
     std::map<std::string, bool> wasInView;
@@ -135,6 +162,7 @@
     }
     EXPECT_LE(turns, 1);
 
+    ExpectInPlace(riders, "after the drag away and back");
     // The characters stayed where they were, on their section.
     for (const auto& [name, place] : Places(Characters())) {
         EXPECT_EQ(place.parent, before.at(name).parent) << name;
@@ -189,25 +217,40 @@
     EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
 }
 
+// The view goes one and a half times round the street to the right and back, then to the left and
+// back. Sections are moved round to either end; what rides on them is looked at after each leg, so
+// that a slip one way cannot be hidden by the way back.
+TEST_F(EndlessStreet, GoingRoundTheStreetBothWaysKeepsEverythingInPlace) {
+    const auto riders = Riders();
+    struct Leg {
+        std::string when;
+        float step;
+    };
+    const std::vector<Leg> legs = {{"going right", 0.5f},
+                                   {"coming back from the right", -0.5f},
+                                   {"going left", -0.5f},
+                                   {"coming back from the left", 0.5f}};
+    const int frames = static_cast<int>(std::ceil(1.5f * Manager().StreetLength() / 0.5f));
+    ASSERT_GT(frames, 0);
+    auto& rig = Rig();
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < frames; ++i) {
+            rig.setPosition(rig.position() + Vec3(leg.step, 0, 0));
+            w.Step();
+            ExpectNoGap();
+            ASSERT_FALSE(HasFatalFailure()) << leg.when << ", frame " << i;
+        }
+        ExpectInPlace(riders, leg.when);
+    }
+    EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+}
+
 // An hour of scrolling at ten units a second, compressed: the view is driven six units a frame,
 // 36,000 units in all (the full hour in real time is a soak; see the report of the street's
 // benchmark). World coordinates stay small, nothing drifts on its section or leaves the floor.
 TEST_F(EndlessStreet, AnHourOfScrollingInOneDirectionKeepsEverythingInPlace) {
     SceneObject& street = w.Object("Street");
-    // Everything with a collider that rides on a section, with its place there.
-    struct Rider {
-        Transform* t;
-        Transform* section;
-        Vec3 local;
-    };
-    std::vector<Rider> riders;
-    for (Collider2D* c : street.GetComponentsInChildren<Collider2D>()) {
-        Transform* t = &c->transform();
-        Transform* section = t;
-        while (section && !section->sceneObject().GetComponent<Section>()) section = section->parent();
-        if (section && section != t) riders.push_back({t, section, section->InverseTransformPoint(t->position())});
-    }
-    ASSERT_GT(riders.size(), 20u);
+    const auto riders = Riders();
     const auto band = PhysicsRoom::Active()->Band();
 
     auto& rig = Rig();
@@ -222,11 +265,7 @@
     }
     EXPECT_LT(largest, 2 * SectionManager::kRecentreDistance);
     ExpectNoGap();
-    for (const Rider& r : riders) {
-        const Vec3 now = r.section->InverseTransformPoint(r.t->position());
-        EXPECT_LT(std::fabs(now.x - r.local.x), 0.01f) << r.t->sceneObject().Path();
-        EXPECT_LT(std::fabs(now.y - r.local.y), 0.01f) << r.t->sceneObject().Path();
-    }
+    ExpectInPlace(riders, "after the hour");
     for (Character* c : Characters()) {
         EXPECT_GE(c->transform().position().y, band.Min().y - 0.01f) << c->name();
         EXPECT_LE(c->transform().position().y, band.Max().y + 0.01f) << c->name();
